The two-programs tests pin the refusal of a stale edit only where both programs write the cash-out amount. A save that overlooked the other program's change to a column the user left alone would still pass. Please cover an edit of the amount while the other program changes the narration: it must be refused with the same message, leave every voucher as the other program left it, and show the row as stored. The existing edit case should check the whole voucher table too, and the closed-period case should check that the typed narration is kept.

The edit case plays one conflict. The user types 120 over a cash out of 100, the other program sets `Credit` to 150, and the save is refused with error 3197. Both sides write the same column, so the test proves only that a collision on `Credit` is noticed. The more treacherous collision is the one where the two programs touch different columns, because neither user sees that anything overlaps.

The weakness shows when I imagine a save that compares only the columns it is about to write. With `Credit` going from 100 to 150 in the book and 120 in the box, such a save still refuses, and the present case passes. If the other program changes `Narration` from "taxi" to "taxi to the airport" instead, that save finds `Credit` still at 100 and stores 120. The voucher then combines an amount and a narration that nobody approved together, and no present check fails.

The register should refuse here as well. The recordset layer documents that an `Update` of a row changed by another program after it was read fails with 3197, and it speaks of the row, not of single columns. I therefore expect the same message as in the `Credit` case. I have not traced the comparison itself, so the new case is also the confirmation that any column counts.

After the refusal the new case checks the book and the window separately. The voucher table must equal what the other program left, the change log must stay empty, the narration box must show "taxi to the airport", and the cash-out box must be back at "100" without its changed flag. The last two matter together: a box that still showed 120 beside the fresh narration would mislead the user about what is stored.

For the book I compare the whole table rather than one column. The existing edit case reads back only `Credit` of the one voucher, so a refused save that had already altered another column, or the funding voucher, would go unnoticed. `tableRows` in the shared test support turns each row into one text for exactly this purpose. I keep the check that `Credit` is 150, since it states the main point directly and gives a clearer failure.

The table has to be captured after the other program's write and before the save. I take it through the other program's own connection, in the same helper that makes the write. That way the test does not read through the register's side between the edit and the save, and so cannot disturb what the register believes it has read. The helper takes the column name and the value, which lets both cases share it; the value is bound as a parameter, and the amount of 150 is passed as a currency value.

Both edit cases need the same start: a funded period, a voucher of 100 saved by the clerk, and the approver logged in. I move that into a fixture function that returns the voucher's id, and I keep the 3197 text once in the fixture so the two cases cannot drift apart. Opening the register, clicking Edit and typing 120 stay in each test, because those steps are the story being told, and because the `ASSERT_TRUE` checks should stop the test itself. A loop over columns would be shorter, but it would need the fixture reset between rounds and would report failures less plainly than a named test.

The closed-period case has a related narrowness. It claims that the user's entry is kept but looks only at the cash-out box. With "100" still in that box and an empty narration, it would pass today although the user had lost typed text. `enter` types "taxi to the bank" by default, so one more expectation on `kNarrationBox` makes the claim cover the narration too.

I leave out the user repeating the change after the refusal. The message invites it, but a successful save probably raises dialogs of its own, and `TestUi` fails on any box whose text is not queued exactly. That belongs with the tests of the ordinary save, whereas these cases are about what a refusal leaves behind. Only the tests change, so the register behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "petty/register/book_invariants_test_support.h"
 #include "petty/register/period_close.h"
@@ -24,30 +25,65 @@
         const jet::testing::OwnConnection anotherProgram;
         return openBook(bookPath(folder.path()));
     }
+
+    // The other program writes one column of one voucher; the vouchers as it leaves them.
+    std::vector<std::string> otherProgramSets(int64_t voucherId, const std::string& column, const jet::Value& value) {
+        jet::Database other = otherProgram();
+        other.execute("UPDATE pettycash SET [" + column + "] = ? WHERE VoucherID = ?", {value, voucherId});
+        return testing::tableRows(other, "pettycash");
+    }
+
+    // A voucher of 100 cash out as the clerk saved it, with the approver at work now.
+    int64_t voucherForTheApprover() {
+        fund("5000");
+        testing::Voucher v;
+        v.credit = money("100");
+        const int64_t id = insert(v);
+        enteredAsTheClerkSaves(id);
+        appState().superUserLogin = true;
+        appState().currentUserName = testing::kApprovalUser;
+        return id;
+    }
+
+    static constexpr const char* kChangedMeanwhile =
+        "Error 3197 - The database engine stopped the process because you and another user are attempting to change "
+        "the same data at the same time.\r\nThe voucher is shown as it is stored now; make your change again.";
 };
 
 TEST_F(TwoProgramsTest, AnEditOfARowAnotherProgramChangedMeanwhileIsRefusedAndTheRowReadAgain) {
-    fund("5000");
-    testing::Voucher v;
-    v.credit = money("100");
-    const int64_t id = insert(v);
-    enteredAsTheClerkSaves(id);
-    appState().superUserLogin = true;
-    appState().currentUserName = testing::kApprovalUser;
+    const int64_t id = voucherForTheApprover();
     frmpettycash& w = shownRegister();
     ui.expectMessage("You can edit the transaction now...");
     ASSERT_TRUE(user::click(w.cmdEdit));
     ASSERT_TRUE(user::editText(w.Textpcash[kCreditBox], "120"));
 
-    otherProgram().execute("UPDATE pettycash SET Credit = 150 WHERE VoucherID = ?", {id});
-    ui.expectMessage(
-        "Error 3197 - The database engine stopped the process because you and another user are attempting to change "
-        "the same data at the same time.\r\nThe voucher is shown as it is stored now; make your change again.");
+    const std::vector<std::string> left = otherProgramSets(id, "Credit", money("150"));
+    ui.expectMessage(kChangedMeanwhile);
     ASSERT_TRUE(user::click(w.cmdupdate));
 
     EXPECT_EQ(stored(id, "Credit").asCurrency(), vb::Currency::fromWhole(150)) << "the other program's change stays";
+    EXPECT_EQ(rowsOf("pettycash"), left) << "nothing else of the vouchers is written either";
     EXPECT_EQ(count("SELECT count(*) FROM changelog"), 0) << "no log row of a change that was not made";
     EXPECT_EQ(w.Textpcash[kCreditBox].text(), "150") << "the row is read again";
+    EXPECT_FALSE(w.Textpcash[kCreditBox].dataChanged());
+    EXPECT_NO_THROW(ui.verifyDone());
+}
+
+TEST_F(TwoProgramsTest, AnEditIsRefusedAlsoWhenAnotherProgramChangedAColumnTheUserLeftAlone) {
+    const int64_t id = voucherForTheApprover();
+    frmpettycash& w = shownRegister();
+    ui.expectMessage("You can edit the transaction now...");
+    ASSERT_TRUE(user::click(w.cmdEdit));
+    ASSERT_TRUE(user::editText(w.Textpcash[kCreditBox], "120"));
+
+    const std::vector<std::string> left = otherProgramSets(id, "Narration", "taxi to the airport");
+    ui.expectMessage(kChangedMeanwhile);
+    ASSERT_TRUE(user::click(w.cmdupdate));
+
+    EXPECT_EQ(rowsOf("pettycash"), left) << "neither the typed amount nor the old narration is written";
+    EXPECT_EQ(count("SELECT count(*) FROM changelog"), 0) << "no log row of a change that was not made";
+    EXPECT_EQ(w.Textpcash[kNarrationBox].text(), "taxi to the airport") << "the row is read again";
+    EXPECT_EQ(w.Textpcash[kCreditBox].text(), "100") << "the refused amount is not shown as if it were stored";
     EXPECT_FALSE(w.Textpcash[kCreditBox].dataChanged());
     EXPECT_NO_THROW(ui.verifyDone());
 }
@@ -72,6 +108,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM pettycash WHERE Credit = 100"), 0);
     EXPECT_EQ(w.datPrimaryRS.recordset().editMode(), jet::EditMode::Add);
     EXPECT_EQ(w.Textpcash[kCreditBox].text(), "100") << "the user's entry is kept";
+    EXPECT_EQ(w.Textpcash[kNarrationBox].text(), "taxi to the bank") << "and so is the text typed with it";
     EXPECT_NO_THROW(ui.verifyDone());
 }
 
